When a line search in `PowellMin` ends on a value that is not finite, the call returns 0 and the point stays where that search began, even if the search evaluated finite points with lower values. Callers that use the point anyway lose that progress. On such a failure the point should move to the lowest finite value the failed search evaluated. The return value and successful searches must not change.

`linmin` runs `BrentBracketMin` and `BrentSolveMin` along `xit`, then checks `xmin` and `fmin`. If either is not finite it returns false, and its comment promises that `p` and `xit` are unchanged. The finite trial values that `f1dim` passed back on the way are forgotten, because `f1dim` returns each value without recording it. The header says the start point receives the best point found, so this failure path falls short of it. It matters in practice: the region symmetry code calls `PowellMin` without checking the return value, so it probably carries on with whatever the point holds.

Take `n` = 1, `p` = 0 and `xit` = 1, with a function that gives 1 at 0, 0 at 1, and minus infinity from 2 upward. The search starts from steps 0 and 1, so it sees the value 0 at step 1. If it then runs downhill and ends on minus infinity, the present code leaves `p` at 0, where the value is 1. With the change, `p` ends at 1, or at another evaluated point whose finite value is below 0 if the search tried one. The result is still false, because the search did not find a minimum.

The record belongs in `f1dim`, since the search evaluates every trial through it. The alternative is to read the values that `BrentBracketMin` can return through its last three arguments, but those cover only the final bracket and could themselves be infinite. Evaluating the function again after a failure would cost extra calls and still need a step to try. Keeping a step and a value in `PowellLine` needs no extra evaluation, and because each minimisation has its own `PowellLine`, a function that itself runs `PowellMin` does not disturb the outer record. `linmin` resets the record before each search to step 0 and the current `fret`, so only a strictly lower value can replace it.

The value alone is not a sufficient test. A function can return a finite value at an infinite coordinate, for example one that tends to 0 far out, and storing that step would put an infinity into `p`. So `f1dim` also checks each coordinate of the trial point. If no trial beats `fret`, for instance because all the others give NaN, `p` is left untouched rather than having zero times `xit` added to it. On success the recorded step is ignored, and `xmin` and `fmin` are used as they are today. The comment on `linmin` has to change, since `p` may now move when it returns false; `xit` still does not.

A test should use a function with finite descent followed by minus infinity, and check that `PowellMin` returns 0 with a finite point whose value is below the starting one. A second case, where each trial away from the start gives NaN, should pin down that the point keeps its starting coordinates.

@@ -23,22 +23,37 @@
     const float *p;
     const float *xit;
     std::vector<float> xt;
+    // The lowest finite value that the current search has evaluated, and its step along xit.
+    float bestStep = 0.0f;
+    float bestValue = 0.0f;
 };
 
 float f1dim(float x, void *data) {
     auto &line = *static_cast<PowellLine *>(data);
-    for (int j = 0; j < line.n; j++)
+    bool finitePoint = true;
+    for (int j = 0; j < line.n; j++) {
         line.xt[j] = line.p[j] + x * line.xit[j];
-    return line.minFunc(line.xt.data(), line.n, line.clientData);
+        finitePoint = finitePoint && std::isfinite(line.xt[j]);
+    }
+    const float value = line.minFunc(line.xt.data(), line.n, line.clientData);
+    // The value can be finite at an infinite coordinate, so the point is checked as well.
+    if (finitePoint && std::isfinite(value) && value < line.bestValue) {
+        line.bestStep = x;
+        line.bestValue = value;
+    }
+    return value;
 }
 
-// Moves p to the minimum along xit, which becomes the displacement. false, with p and xit
-// unchanged, when the line search ends on a value that is not finite.
+// Moves p to the minimum along xit, which becomes the displacement. false, with xit unchanged,
+// when the line search ends on a value that is not finite. p then moves to the lowest finite
+// value that the search evaluated, or stays if none is below fret.
 bool linmin(PowellLine &line, float *p, float *xit, float &fret) {
     constexpr float tol = 2.0e-4f;
 
     line.p = p;
     line.xit = xit;
+    line.bestStep = 0.0f;
+    line.bestValue = fret;
     // The bracket search starts from steps 0 and 1 along xit, that is, from the current point and
     // from one full step along the direction.
     float ax = 0.0f;
@@ -48,8 +63,14 @@
     float xmin = 0.0f;
     float fmin = 0.0f;
     BrentSolveMin(f1dim, &line, ax, xx, bx, tol, xmin, fmin);
-    if (!std::isfinite(xmin) || !std::isfinite(fmin))
+    if (!std::isfinite(xmin) || !std::isfinite(fmin)) {
+        if (line.bestValue < fret) {
+            for (int j = 0; j < line.n; j++)
+                p[j] += line.bestStep * xit[j];
+            fret = line.bestValue;
+        }
         return false;
+    }
     for (int j = 0; j < line.n; j++) {
         xit[j] *= xmin;
         p[j] += xit[j];
